When the process or descriptor listing cannot be read, for instance because the test process has no free descriptor or `/proc` is not mounted, `openDescriptorCount` gives 0, `childProcessCount` gives 0 and `processGone` gives true. A test waiting for a child to end then passes although that child still runs. In that situation the functions should answer from what the kernel still says directly. The descriptor count may search a bounded range of numbers but must stay comparable with a listed count, and `childProcessCount` need only tell some children from none. Answers from a readable listing stay the same.

The comment at the top of the file states the present policy: when a source cannot be read, each function gives the empty answer. For a test helper that is the wrong direction to fail in. The tests wait until `processGone(pid)` is true or `childProcessCount()` equals 0, so an unreadable source looks exactly like the success they are waiting for.

The situation is not far-fetched for this helper, because one of its jobs is to notice descriptor leaks. `readStat` opens a file for the process it is asked about, and the descriptor count reads a folder, so both need a free descriptor. A process that has leaked up to its limit is the one that can no longer answer. A container without `/proc` gives the same result for a different reason.

Take a running child with pid 4242 while no descriptor is free. Today `readStat` returns false, since its `ifstream` cannot open `/proc/4242/stat`, and `processGone(4242)` returns true. With the fallback, `waitid` is asked about 4242 with `WEXITED | WNOHANG | WNOWAIT`. It succeeds and leaves `si_pid` at 0 because the child has not ended, so the answer becomes false. Once the child has ended but is not reaped, `si_pid` is 4242 and the answer is true, as the zombie state gives today.

`WNOWAIT` is essential there. The code under test is what should reap its children, and a helper that reaped one while looking would both hide a leak and take the exit status away from its owner. `WNOHANG` matters as well, because these functions are polled and must not block.

If the pid is not a child of this process, `waitid` fails and `kill(pid, 0)` decides. I treat only `ESRCH` as gone, because `EPERM` means that the process exists but belongs to someone else. An ended process that another parent has not reaped yet looks alive to this probe, which I accept: a wait that fails is better than one that passes wrongly. A pid of 0 or below has a group meaning for `kill`, so the probe returns true for it before calling anything, which matches what a failed read gives now.

On Linux, a false result from `readStat` does not say whether the process is gone or the file is unreadable. I do not need to separate the two: for a pid that is really gone, `waitid` fails, `kill` reports `ESRCH`, and the answer is still true. On macOS the two cases are already distinct, so I split the condition: a failed `sysctl` goes to the probe, while a successful call with `size == 0` still means there is no such process.

For descriptors, the fallback calls `fcntl(fd, F_GETFD)` on successive numbers, which needs no descriptor of its own. The header promises that the listing's own descriptor is included, and tests compare a count taken before with one taken after, so the probe starts from 1 to stay on the same scale. With a limit of 256 and all 256 in use, the answer goes from 0 to 257. `sysconf(_SC_OPEN_MAX)` can be enormous in some containers, so I cap the search at 65536. Descriptors numbered above that are missed, but only on the fallback path.

Children are harder, because no portable call counts them without reaping them. `waitid` with `P_ALL` succeeds if any child exists and fails if there is none, so the probe returns 1 or 0. With three children and an unreadable table, the answer becomes 1 instead of 0. That is a floor and not a true count, and its comment has to say so, but the tests only ask whether the number is 0. Throwing an exception or returning -1 would be the other choice; -1 would turn a wait for zero into a timeout even when no child is left.

On Linux, checking only whether `opendir("/proc")` succeeds is not enough. An unmounted `/proc` is often an empty folder that opens without trouble, and if the scan takes the last free descriptor, every `readStat` inside it fails. A usable table must contain this process itself, so I record whether its own entry was read and use the probe when it was not. With a healthy `/proc` that entry is found and the count is formed as before. On macOS both `sysctl` calls that now return 0 on failure go to the same probe.

A test should lower the soft `RLIMIT_NOFILE`, start a child that sleeps, and then open descriptors until none is free. In that state `processGone` must be false for the child, `childProcessCount` must be above 0, and `openDescriptorCount` must exceed the count taken before the descriptors were used up. After the child is killed, `processGone` must turn true while a later `waitpid` still collects its status, which pins down that nothing was reaped. The comments on the file's policy and on `readStat` also need to describe the new behaviour.

@@ -1,13 +1,19 @@
 /*
  * Answers the process and descriptor questions of ProcessFacts.h from /proc on Linux and from
  * sysctl and /dev/fd on macOS. On Linux one helper, readStat, parses a process's stat line for
- * both processGone and childProcessCount. When a source cannot be read, each function gives the
- * empty answer: no descriptors, no children, or a process that is gone.
+ * both processGone and childProcessCount. When a source cannot be read, say because no descriptor
+ * is free or /proc is not mounted, the probed... helpers ask the kernel directly instead, so that
+ * an unreadable source does not pass for "nothing left".
  */
 #include "tests/support/ProcessFacts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #ifdef __APPLE__
 #include <sys/proc.h>
@@ -24,8 +30,41 @@
 
 namespace {
 
+// Counts open descriptors by trying each number, up to a cap because the limit can be huge. Starts
+// at 1 for the descriptor a listing would itself hold, so both ways of counting compare.
+int probedDescriptorCount() {
+    constexpr long cap = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > cap) limit = cap;
+    int count = 1;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Whether a process is gone, without a listing. WNOWAIT leaves an ended child for its owner to
+// reap. An ended process that is not our child counts as running until its parent reaps it.
+bool probedGone(pid_t pid) {
+    // To kill, 0 and negative values mean groups; they name no single process.
+    if (pid <= 0) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // Our child: si_pid stays 0 while it runs.
+        return ended.si_pid == pid;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// 1 when this process has any child, running or unreaped, else 0: waitid cannot count them.
+int probedChildCount() {
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 ? 1 : 0;
+}
+
 #ifndef __APPLE__
-// The state letter and parent of a process, from /proc/<pid>/stat; false when it is gone.
+// The state letter and parent of a process, from /proc/<pid>/stat; false when it is gone or the
+// file cannot be read.
 bool readStat(const std::string& pid, char& state, std::string& parent) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
@@ -57,6 +96,8 @@
             if (e->d_name[0] != '.') ++count;
         }
         closedir(d);
+    } else {
+        count = probedDescriptorCount();
     }
     return count;
 }
@@ -66,13 +107,14 @@
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
     kinfo_proc info{};
     size_t size = sizeof info;
-    // A failed call or an empty answer means there is no such process.
-    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return true;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return probedGone(pid);
+    // An empty answer means there is no such process.
+    if (size == 0) return true;
     return info.kp_proc.p_stat == SZOMB;
 #else
     char state = '?';
     std::string parent;
-    if (!readStat(std::to_string(pid), state, parent)) return true;
+    if (!readStat(std::to_string(pid), state, parent)) return probedGone(pid);
     return state == 'Z' || state == 'X';
 #endif
 }
@@ -82,27 +124,32 @@
 #ifdef __APPLE__
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
     size_t size = 0;
-    if (sysctl(name, 3, nullptr, &size, nullptr, 0) != 0) return 0;
+    if (sysctl(name, 3, nullptr, &size, nullptr, 0) != 0) return probedChildCount();
     // The first call only sizes the table; 16 spare entries leave room for processes started
     // between the calls, and the resize keeps only the entries filled.
     std::vector<kinfo_proc> all(size / sizeof(kinfo_proc) + 16);
     size = all.size() * sizeof(kinfo_proc);
-    if (sysctl(name, 3, all.data(), &size, nullptr, 0) != 0) return 0;
+    if (sysctl(name, 3, all.data(), &size, nullptr, 0) != 0) return probedChildCount();
     all.resize(size / sizeof(kinfo_proc));
     for (const kinfo_proc& p : all) {
         if (p.kp_eproc.e_ppid == getpid()) ++count;
     }
 #else
     const std::string self = std::to_string(getpid());
+    bool sawSelf = false;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             char state = '?';
             std::string parent;
-            if (readStat(e->d_name, state, parent) && parent == self) ++count;
+            if (!readStat(e->d_name, state, parent)) continue;
+            if (e->d_name == self) sawSelf = true;
+            if (parent == self) ++count;
         }
         closedir(d);
     }
+    // A usable table holds this process too; an unmounted /proc may open as an empty folder.
+    if (!sawSelf) return probedChildCount();
 #endif
     return count;
 }
